Lifting the finger can put the bee where it must not be. When the bee is touching an active block, the snap onto the grid can drop it into that block's own cell, where it gets stuck and a centre block keeps taking bees. After a level-up, the snap still shifts the frozen bee. The bee should land only on cells without an active block, and stay put once frozen.

FlyrBee_Position takes the head's bounding box and walks the grid row by row. In each row it puts the head on the first marker that the box intersects, and a later, lower row overrides an earlier one. Only the marker is tested, so a cell whose block is active is as good a landing place as a free one. The guard at the top only asks whether kUpdateKey is still scheduled.

The block case matters when the bee flies down or left. At the moment of contact, the head's box overlaps both the free cell it comes from and the block's cell. Flying down, the block is in the lower row and wins; flying left, it is in the smaller column and is found first. A block hit probably only changes the head's direction and leaves its position for the next frame, so a finger lifted in between still finds the overlap. Once the head sits at the block's centre, a step of 4 units cannot take it out, so each frame probably turns it back again, and a centre block charges 5 bees each time.

Take the centre block in row 2, column 3, whose centre is (211, 535), and a bee coming down column 3 from (211, 595). If the finger lifts on contact, the present loop first sets (211, 595) for row 1, then overrides it with (211, 535) for row 2. With 12 bees in reserve, three further frames in that block would be enough to lose the game. When cells for which isActive is true are skipped, row 2 offers no landing place in that column, and the head stays on (211, 595). The swipe then starts from a free cell.

I prefer to filter the cells here rather than change how blocks turn the bee, because the snap is what carries the head deep into a block, and ordinary flight should keep its collisions. I also keep the scan order instead of choosing the nearest marker, since Snake_Collect documents that the lowest row with a hit wins. That rule now applies among free cells. If the box overlaps no free marker, the head keeps its position, just as it does today when no marker is hit.

The frozen case needs its own condition. A level-up sets frozen_, which makes the per-frame update do nothing, but it probably leaves kUpdateKey scheduled, so the present guard lets a swipe that ends afterwards move the head. Testing frozen_ before isScheduled returns early and leaves the schedule as it is. A test should place the head across a free cell and the active block below it, call FlyrBee_Position and expect the free cell's centre, then do the same with a block to the left. Another should call LevelUp_call with the head off centre and expect FlyrBee_Position to leave its position unchanged.

@@ -121,17 +121,20 @@
 }
 
 void Snake_Collect::FlyrBee_Position() {
-    // After the edge or the trap the flight is over: the bee stays where it ended, whatever the
-    // finger still does.
-    if (!isScheduled(kUpdateKey)) return;
+    // After the edge, the trap or a level-up the flight is over: the bee stays where it ended,
+    // whatever the finger still does. A level-up only freezes the update, which stays scheduled.
+    if (frozen_ || !isScheduled(kUpdateKey)) return;
     unschedule(kUpdateKey);
     const Rect box = head_->boundingBox();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
+            // Never into an active block: the bee could not fly out again, as the block would turn
+            // it back on every frame, and a centre block would take its bees each time.
+            if (isActive(r, c)) continue;
             Sprite* marker = grid_[r][c].marker;
             if (!marker->boundingBox().intersectsRect(box)) continue;
             head_->setPosition(marker->position());
-            break;  // first marker of the row; a lower row overrides it
+            break;  // first free marker of the row; a lower row overrides it
         }
     }
     scheduleEveryFrame(kUpdateKey, [this](float) { FlyrBee_Update(); });
